The log tests only cover a user at UTC or east of it. West of UTC the local day lags behind the UTC day, so a wrong sign or a file named after the UTC day would go unnoticed there. Please cover a clock with a negative offset that is not a whole number of hours: the time shown in a line, and the change to a new day's file at local midnight. Pruning at start should also be shown to keep and delete the same files in a zone east of UTC, in one west of it, and at UTC itself.

The log writes local time into its lines and names its daily files after the local day, so the offset from UTC matters in two visible results. The line format test expects 15:05:09.042, which is one hour ahead of the 14:05:09.042 UTC held in march3. The midnight test builds its clock with an offset of 7200 seconds. Both are positive offsets, and the pruning test uses ManualClock with its default offset of zero. A log used west of UTC is therefore never exercised by these three tests.

That gap is worth closing because the west is not a mirror image of the east. At UTC+2 the local day changes first and UTC follows two hours later. With a negative offset, UTC is already on the next date while the user still has hours of the old day left. A negative offset also exposes arithmetic that is only right for positive values, such as a remainder that is assumed never to be below zero.

I choose one offset, -12600 seconds, which is three and a half hours west. It is negative and also not a whole number of hours, so a calculation that rounds to hours fails as well. Since three tests need it, I give it a name next to march3 instead of repeating the number. ManualClock already takes an offset and simply adds it to the date before breaking it down, so no support code has to change.

For the line format, march3 is 14:05:09.042 UTC, and subtracting 3:30 gives 10:35:09.042. A second writer with the western clock logs one message, and its tail must be exactly "2025-03-03 10:35:09.042 I spool: one". One level is enough there, because the neighbouring expectations already pin down the warning and error letters, and the level has nothing to do with the zone.

The midnight case gets a test of its own, because its interesting moment differs from the one at UTC+2. I start the clock at 1741058999.999, which is 03:29:59.999 UTC on 4 March and 23:59:59.999 on 3 March locally. The first line belongs in orlix-20250303.log, and I check that orlix-20250304.log does not exist yet. After an advance of 0.001 seconds the local time is 00:00:00.000 on 4 March, and the second line belongs in the new file. A writer that named files after the UTC day would put both lines into orlix-20250304.log, so this test would catch it at the first check. The millisecond step is safe in a double, because the conversion to milliseconds allows half a microsecond of slack.

Pruning is the opposite situation: the zone must make no difference, since the limit is a number of days of elapsed time. Today the test runs its table once, at offset zero, where a mix-up of local and UTC seconds cannot show. The table has files one second on either side of the 14-day limit, so any shift of the reference time moves one of them across. If local seconds were used at offset 7200, the file aged 14 days less one second would look two hours older and be deleted. At -12600 the file aged 14 days plus one second would look three and a half hours younger and be kept. The two zones catch different mistakes, which is why I want both.

I run the whole table for each of the three offsets rather than copying the test. Each round gets its own StoreTestFolder, so files deleted or kept in one round cannot influence the next. The modification times stay based on march3 in every round, because they are absolute times. The offset goes into the failure message, since the file name alone would no longer say which round failed. Offset zero stays in the list, so the existing check is kept in full.

I expect all of this to pass without any change to LogWriter. It probably takes both the stamp and the file name from the clock's local time, and the age from now(), but that still has to be confirmed by running the tests.

@@ -28,6 +28,9 @@
 
 // 2025-03-03 14:05:09.042 UTC.
 constexpr double march3 = 1'741'010'709.042;
+
+// Three and a half hours west of UTC, in seconds: negative, and not a whole number of hours.
+constexpr int westOffset = -12'600;
 
 // A final line break adds no empty entry: "a\nb\n" gives two lines. Text after the last line break
 // still counts as a line, so a torn last line would show up in the size checks.
@@ -62,6 +65,11 @@
         "2025-03-03 15:05:09.042 E job x: three",
     };
     EXPECT_EQ(log.tail(10), want);
+
+    // A negative offset takes the same moment back to 10:35.
+    LogWriter west(std::make_shared<ManualClock>(march3, westOffset));
+    west.info("spool: one");
+    EXPECT_EQ(west.tail(10), (std::vector<std::string>{"2025-03-03 10:35:09.042 I spool: one"}));
 }
 
 // The memory tail is trimmed in batches, not line by line. It may hold 600 lines; the 601st cuts
@@ -98,6 +106,22 @@
     EXPECT_EQ(StoreTestFolder::read(tmp.file("logs/orlix-20250303.log")), "2025-03-03 14:05:09.042 I late\n");
     EXPECT_EQ(StoreTestFolder::mode(tmp.file("logs")), 0700u);
     EXPECT_EQ(StoreTestFolder::mode(tmp.file("logs/orlix-20250303.log")), 0600u);
+}
+
+// West of UTC the date changes in UTC first, hours before the local day ends. A file named after the
+// UTC day would take both lines.
+TEST(Log, WestOfUtcTheDaysFileLastsUntilLocalMidnight) {
+    StoreTestFolder tmp;
+    // 2025-03-03 23:59:59.999 at UTC-3:30 is 03:29:59.999 UTC on 4 March.
+    auto clock = std::make_shared<ManualClock>(1'741'058'999.999, westOffset);
+    LogWriter log(clock);
+    log.initialize(tmp.path);
+    log.info("last of the day");
+    EXPECT_FALSE(StoreTestFolder::exists(tmp.file("orlix-20250304.log"))) << "it is still 3 March for the user";
+    clock->advance(0.001);
+    log.info("first of the next");
+    EXPECT_EQ(StoreTestFolder::read(tmp.file("orlix-20250303.log")), "2025-03-03 23:59:59.999 I last of the day\n");
+    EXPECT_EQ(StoreTestFolder::read(tmp.file("orlix-20250304.log")), "2025-03-04 00:00:00.000 I first of the next\n");
 }
 
 TEST(Log, LocalMidnightStartsANewFile) {
@@ -200,9 +224,8 @@
 // Age is judged by the modification time, not by the date in the name: other.log carries no date
 // and is still removed. With the default of 14 days, one second more deletes a file and one second
 // less keeps it.
+// The limit is a span of time, so the clock's time zone must not move it by even a second.
 TEST(Log, InitializePrunesOldLogFilesOnly) {
-    StoreTestFolder tmp;
-    auto clock = std::make_shared<ManualClock>(march3);
     const double day = 86400;
     struct Case {
         const char* name;
@@ -220,13 +243,17 @@
     };
     // The files must exist before initialize, because that is when pruning runs. The time is set
     // after writing, since a write would move it to the present.
-    for (const auto& c : cases) {
-        StoreTestFolder::write(tmp.file(c.name), "x\n");
-        setModified(tmp.file(c.name), march3 - c.age);
+    for (const int offset : {0, 7200, westOffset}) {
+        StoreTestFolder tmp;
+        for (const auto& c : cases) {
+            StoreTestFolder::write(tmp.file(c.name), "x\n");
+            setModified(tmp.file(c.name), march3 - c.age);
+        }
+        LogWriter log(std::make_shared<ManualClock>(march3, offset));
+        log.initialize(tmp.path);
+        for (const auto& c : cases)
+            EXPECT_EQ(StoreTestFolder::exists(tmp.file(c.name)), c.kept) << c.name << " at UTC offset " << offset;
     }
-    LogWriter log(clock);
-    log.initialize(tmp.path);
-    for (const auto& c : cases) EXPECT_EQ(StoreTestFolder::exists(tmp.file(c.name)), c.kept) << c.name;
 }
 
 TEST(Log, KeepDaysIsHonouredAndHugeValuesKeepEverything) {
